An install cannot cope with a path that is a file in one release and a directory in the next. The previous release's files are removed only after the new directories are made and the new files moved, so the old entry is still in the way. The commit record stays, and the next start meets the same obstacle.

Such an install should finish, in both directions, including when it is repeated after a crash. Empty directories left at a new file's place should not block it either. If that directory holds any other entry, the install should fail, name that entry and keep it. Other installs should keep their order of steps.

The problem is the order of work in `applyStaging`. It makes every entry of `install->directories` under the core, then moves the staged files, and only after that goes through `install->removals`. That order is fine while a dropped file and a new one have unrelated paths. It fails when the dropped path and the new path need the same name for different kinds of entry.

Take a previous release with a file `plugins` and a new one with `plugins/a.dll`. The record then holds the directory `plugins`, the move `plugins/a.dll` and the removal `plugins`. Under the present lines the first loop calls `makeDirectories` on the core's `plugins`, where the old file still is. Only an existing directory counts as success there, so the call returns an error and the function stops. The loop that would delete the old file is never reached.

The other direction is a previous `docs/help/index.html` and a new file `docs`. Here the move loop hands `moveOverTarget` a target that is a directory with content. A file rename probably cannot replace that, and at best the whole directory would be pushed aside. Removing `docs/help/index.html` comes too late, and even then nothing deletes the directories `docs/help` and `docs`.

This matters more than an ordinary failed install because it happens after the commit. An error leaves the commit record in place so that the next start tries again, which is right for a file that is briefly held. Here the retry meets exactly the same entries. The start-up code also ignores the status of `recoverInterruptedInstall`, and a fresh install of the same release would probably plan the same clash again.

The simplest remedy would be to run all removals first. I don't want that, because the present order has a purpose: removals after the moves are best effort, and a file that cannot be deleted merely stays behind. Moving them all would also change the sequence of step names that `WriteStepFn` reports for every install that moves and removes files, and tests stop the process at those steps. So only the removals that are in the way should come early, and the rest keep their place and their leniency.

The next question is where to decide which removals are in the way. `planStagedInstall` could mark them, but then the commit record would need a new line kind, and an older build would refuse such a record as damaged. The record already holds the moves, the directories and the removals, and the clash follows from those three lists. If `applyStaging` works it out after decoding, the format stays the same, and a record that an older build has left stuck can also be finished.

The rule has two halves. A removal comes early if its path is a directory of the new install, meaning a listed directory or any parent of a move or of a listed directory. It also comes early if one of its own parents is the path of a moved file. For the first example `plugins` is in the set of new directories. For the second, the parents of `docs/help/index.html` are `docs/help` and `docs`, and `docs` is a moved file. I compare through `toLowerAscii`, since Windows would treat `Plugins` and `plugins` as one name.

An early removal must report its failure, unlike a late one. If the old `plugins` file cannot be deleted, making the directory is bound to fail as well, and the removal's own error names the real cause. I therefore put the shared work into one helper, `removeFromCore`, which returns a `Status`. The early loop returns that error, while the late loop discards it as it does today. The helper still calls the step after the attempt, whether or not the deletion worked.

Deleting the files is not enough for the second direction, because empty directories remain. They can also be there without any matching removal, for instance when an archive contained an empty directory or when earlier removals emptied one. So I look at the target itself just before each move: if it is a directory, `removeEmptyTree` clears it. I use `entryKind` rather than `isDirectory` because the latter follows links. A link at the target should still go to `moveOverTarget` as it does now.

`removeEmptyTree` must never delete content that no release listed. It first collects all directories below the target and returns an error as soon as it meets any entry that is not a directory, before deleting anything. The message contains the path of that entry, so somebody can see what to move. Only when the walk is complete does it delete, in reverse order. Each directory is collected after its parent, so the reverse order reaches children first. `removeTree` would be shorter, but it would delete a user's file without a word.

One consequence is that a set-aside copy with `.old_` in its name also keeps the directory from being cleared. I accept that. The start-up cleanup is meant to remove such copies, so a later attempt can succeed, whereas teaching this walk which names are leftovers would duplicate a rule that lives in the data directory code.

Repeating after a crash needs care, since the early removals now run on every apply. If the first example is interrupted after the move, `plugins` in the core is a directory, and `fileExists` is false for a directory, so the removal is passed over. In the second example `docs` is then a file, nothing exists below it, and the staged `docs` is gone, so the move is skipped before its target is examined. If the crash falls between the deletion and the move, the repeated run finds only empty directories or nothing at the target and carries on.

With the new lines the first example reports `remove plugins` and then `move plugins/a.dll`. The second reports `remove docs/help/index.html`, silently clears `docs/help` and `docs`, and reports `move docs`. I add no step name for the cleared directories. An install without a clash has an empty early list, so its removals still follow its moves. The extra cost is one look at each move's target and a few sets of paths, which is small beside the renames.

Tests should pin down both directions with the sequence of steps, and stop after each step to check that `recoverInterruptedInstall` leaves the same core. One case should differ only in letter case between the old file and the new directory. Another should leave an empty nested directory at a new file's place with no removal naming it. A further one should put an unlisted file there and expect an error with its path, the file still present and the commit record still in place. Finally, an install with an unrelated removal should still report that removal after its moves.

@@ -6,6 +6,8 @@
  * codec, and a text that does not parse completely is refused as a whole. A caller stages between
  * beginStaging and planStagedInstall, then calls commitStaging and applyStaging in that order;
  * nothing is kept in memory between the last two, since the apply rereads the record from disk.
+ * A path may be a file in one release and a directory in the next: the apply clears what the
+ * previous release left there before it puts the new entry in its place.
  */
 #include "install/staged_install.h"
 
@@ -175,7 +177,8 @@
 }
 
 // Writes the form that decodeRecord reads. The removals are stored rather than worked out again
-// during the apply, because by then a repeated run may find the core list already replaced.
+// during the apply, because by then a repeated run may find the core list already replaced. Which
+// of them must come before the moves is not stored, as the lists of the record tell it.
 std::string encodeRecord(const StagedInstall& install) {
     std::string text(kCommitFormat);
     text += '\n';
@@ -255,6 +258,87 @@
     return install;
 }
 
+// The directories above a relative path, the nearest first: "a/b/c.dll" gives "a/b" and "a", and
+// a path without "/" gives none.
+std::vector<std::string> parentsOf(std::string_view path) {
+    std::vector<std::string> parents;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        parents.emplace_back(path);
+    }
+    return parents;
+}
+
+// The removals of an install, each list in the order of the record.
+struct RemovalOrder {
+    std::vector<std::string> beforeMoves;  // in the way of a new directory or file
+    std::vector<std::string> afterMoves;   // all others
+};
+
+// A removal is in the way when its path becomes a directory (old "lib", new "lib/a.dll") or when
+// a directory above it becomes a file (old "lib/a.dll", new "lib"). Compared without regard to
+// ASCII case, as the plan compares names.
+RemovalOrder orderRemovals(const StagedInstall& install) {
+    std::set<std::string> newFiles;
+    std::set<std::string> newDirectories;
+    for (const CoreFile& f : install.moves) {
+        const std::string key = toLowerAscii(f.path);
+        for (const std::string& parent : parentsOf(key)) newDirectories.insert(parent);
+        newFiles.insert(key);
+    }
+    for (const std::string& d : install.directories) {
+        const std::string key = toLowerAscii(d);
+        for (const std::string& parent : parentsOf(key)) newDirectories.insert(parent);
+        newDirectories.insert(key);
+    }
+    RemovalOrder order;
+    for (const std::string& r : install.removals) {
+        const std::string key = toLowerAscii(r);
+        const std::vector<std::string> parents = parentsOf(key);
+        const bool inTheWay =
+            newDirectories.contains(key) ||
+            std::any_of(parents.begin(), parents.end(),
+                        [&](const std::string& parent) { return newFiles.contains(parent); });
+        (inTheWay ? order.beforeMoves : order.afterMoves).push_back(r);
+    }
+    return order;
+}
+
+// Deletes one file of the previous release from the core. A file that is absent, or whose path is
+// a directory by now, counts as removed.
+Status removeFromCore(const std::string& core, const std::string& relative,
+                      const WriteStepFn& at) {
+    const std::string path = joinPath({core, relative});
+    if (!fileExists(path)) return {};
+    Status removed = removeFile(path);
+    at("remove " + relative);
+    return removed;
+}
+
+// Removes the directory at `path` when nothing but directories lies below it. Any other entry was
+// not put there by a listed release: it fails the call before anything is deleted.
+Status removeEmptyTree(const std::string& path) {
+    std::vector<std::string> found{path};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto entries = listDirectory(found[i]);
+        if (!entries) return std::unexpected(entries.error());
+        for (const DirEntry& e : *entries) {
+            std::string below = joinPath({found[i], e.name});
+            if (e.kind != EntryKind::Directory) {
+                return std::unexpected(makeError(
+                    strfmt("a directory that a new file replaces still holds %s", below.c_str())));
+            }
+            found.push_back(std::move(below));
+        }
+    }
+    // Every directory was found after its parent, so the reverse order takes children first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (Status removed = removeEmptyDirectory(*it); !removed) return removed;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string stagingDir(std::string_view dataDir) {
@@ -391,7 +475,8 @@
 
 // Each stage tolerates having been done before: directories may exist, moved files are skipped,
 // absent removals are passed over, and markers and list are simply written again. An error returns
-// with the commit record still in place, so the next start tries again.
+// with the commit record still in place, so the next start tries again. Most removals follow the
+// moves; those in the way of a new directory or file come first, since it could not be made.
 Status applyStaging(std::string_view dataDir, const WriteStepFn& step) {
     const WriteStepFn& at = step ? step : WriteStepFn(noStep);
     const auto text = readSmallFile(commitPath(dataDir), kRecordReadLimit);
@@ -403,6 +488,12 @@
     }
     const std::string staged = stagedFilesDir(dataDir);
     const std::string core = joinPath({dataDir, kCoreDirName});
+    const RemovalOrder removals = orderRemovals(*install);
+    // These have to succeed, unlike the removals after the moves: what follows needs their place.
+    // In a repeated run the place may be taken by the new entry already, which is left alone.
+    for (const std::string& r : removals.beforeMoves) {
+        if (Status removed = removeFromCore(core, r, at); !removed) return removed;
+    }
     for (const std::string& d : install->directories) {
         if (Status made = makeDirectories(joinPath({core, d})); !made) return made;
     }
@@ -415,6 +506,11 @@
         if (!fileExists(from)) continue;
         const std::string to = joinPath({core, f.path});
         if (Status made = makeDirectories(pathDir(to)); !made) return made;
+        // The list names files only, so directories emptied above or by an earlier release are
+        // found here. A link is not followed and is left to moveOverTarget.
+        if (const auto kind = entryKind(to); kind && *kind == EntryKind::Directory) {
+            if (Status cleared = removeEmptyTree(to); !cleared) return cleared;
+        }
         // A set-aside target stays for the start-up cleanup.
         if (const auto moved = moveOverTarget(from, to); !moved) {
             return std::unexpected(moved.error());
@@ -430,14 +526,9 @@
     for (const std::string& d : movedInto) {
         if (Status synced = syncDirectory(d); !synced) return synced;
     }
-    // Runs after the moves and does not stop the install: a file that cannot be deleted stays in
-    // the core, though the new list no longer names it.
-    for (const std::string& r : install->removals) {
-        const std::string path = joinPath({core, r});
-        if (!fileExists(path)) continue;
-        (void)removeFile(path);
-        at("remove " + r);
-    }
+    // The removals that were in nobody's way run after the moves and do not stop the install: a
+    // file that cannot be deleted stays in the core, though the new list no longer names it.
+    for (const std::string& r : removals.afterMoves) (void)removeFromCore(core, r, at);
     for (const auto& [name, value] : install->markers) {
         if (Status written = writeFileDurably(joinPath({dataDir, name}), value, 0644); !written) {
             return written;
